The explorer prints a sentence for each case a figure enters, but several of those sentences go unchecked: P outside k, P on k, a line through O, a circle through O, a circle at right angles to k, and the two lines with X at O. A wrong or missing explanation there would reach students unnoticed. We want the explorer driven into each of these cases with real pointer or key events and its sentence checked. The image should also be checked for P outside k and for the circle through O. A case P stays in should be named once.

The explorer explains geometry in words, so the sentence it prints when a figure enters a case matters as much as the drawing. The circle scenario already waits for two such sentences in `stayPut`: the one for a circle about O and the one for k itself. The scenario with P at (0, 1) waits for a line of coordinates. Neither shows what happens when P leaves k, when a line or circle is made to pass through O, when a circle meets k at right angles, or when X is put on O.

The texts for those cases exist as constants in `case_texts.h`, described there as what the explorer prints when a figure enters the case. That makes them a fair expectation: I can compare the output with the same constant instead of typing the sentence again. If the explorer picked the wrong constant for a case, or printed nothing, the new checks would fail, whereas today such a mistake passes.

The main difficulty is that a drag goes through intermediate positions. The existing comment about C says that on the way it may pass through O, and that those cases are printed too. A comparison of the whole output would therefore depend on the path of the pointer. The present answer is a loop that reads for half a second at a time, up to 60 times, until the wanted text is found. That loop stands twice, once for `stayPut` and once for `moved`.

I need the same wait for the new scenarios, so I give it a name, `readUntil`, and let both existing places use it. Its bounds stay at 60 reads of 0.5 seconds, and it returns everything it has read. The circle scenario still compares the tail of the output with `stayPut`, and the scenario with P at (0, 1) still asserts that `moved` is found, so neither check becomes weaker.

On top of it, `expectPrinted` reads until a sentence appears and fails with both the missing text and the actual output. Without that message, a failure inside a helper would point to the helper's own line and say little. With it, the sentence itself identifies the step that went wrong.

An alternative would be to use `readText` with the exact length of the sentence. That suits a single event with one known reply, but the number of bytes printed before a drag's final sentence depends on which positions the explorer handles. Searching for the sentence is the honest check for a drag. Where I want to know that a sentence comes once, I use arrow keys, because their positions are known.

For P, I drag from (2, 2) to (3, 6). The squared distance from O is 45, so the image is 25 / 45 times (3, 6), which is (5/3, 10/3), inside k. The scenario expects the sentence for a point outside k, then compares the frame with k, O, a blue dot at (3, 6) and a red dot at (5/3, 10/3). A second drag, to (3, 4), puts P at distance exactly 5. There I check only the sentence, because P and P' coincide and nothing I rely on says which dot lies on top.

For the line, key 2 starts with A(2, 2) and B(0, 1), as the comment on the existing line figure says. Dragging B onto O gives the line y = x, which is its own image. I wait for the ordinary line sentence first, so the drag begins only after the explorer has switched figures. Again I check only the sentence for the special case, since the image covers the line itself.

For the circle about C(2, 2), dragging R from (4, 2) onto O makes it pass through O. Its equation is x² + y² = 4x + 4y, and inversion turns that into 4x + 4y = 25, so the image is the line x + y = 6.25. Two points fix a line, so I look for red at (6.25, 0) and (0, 6.25). The image of the starting circle has centre (12.5, 12.5) and radius 12.5, which is more than a unit away from both points, so a stale image does not satisfy the check.

The right-angle case needs the squared distance of C from O to be 25 plus the squared radius. C(5, 5) with R(5, 0) gives 50 on one side and 25 + 25 on the other, with whole coordinates. Starting from R on O, I move R to (5, 0) first and then C to (5, 5). While R stays at (5, 0), the condition reduces to C having x = 5, so C reaches it only at the end of its drag.

For the two lines, key 4 puts X at (1, 2), and I drag it onto O. Both lines then pass through O, which has its own sentence. The pointer goes back to (10, 10) before each digit key, as in the circle scenario, so that it does not rest on a handle when the figure changes.

The arrow scenario pins the rule that a case is named when P enters it and not at each move inside it. Shift with Right three times takes P from (2, 2) to (5, 2), which is the first position outside k, since (4, 2) has squared distance 20 and (5, 2) has 29. Shift with Down then gives (5, 1), still outside. The line for that place reads P(5.00, 1.00)  P'(4.81, 0.96), because 125 / 26 is about 4.808 and 25 / 26 about 0.962.

Once that line has arrived, I compare `find` with `rfind` for the outside sentence. Equal positions mean that it came once for the two places. If the explorer repeated it on every move, `rfind` would lie further on and the check would fail. One more Shift and Down puts P on k at (5, 0), and Shift and Left brings it back inside at (4, 0), where the inside sentence must come again. The starting text is read before any key is sent, so it cannot stand in for that last sentence.

I use whole-unit steps on purpose. A tenth of a unit from k might fall within some snapping distance, which I would have to check in the explorer first, while (4, 0) is clearly inside. For the same reason the drags end on whole coordinates. The drag of C to (0.03, 0.02) that still counts as O suggests that released points are probably rounded to a grid.

I keep these as separate scenarios, each with its own explorer, instead of extending the long circle scenario. P's drags, the special lines and circles, and the arrow keys can then fail independently, and the long scenario keeps its order of events. The cost is two or three more program starts, which is acceptable for checks of what students actually read. The opening comment also has to mention the sentences of the cases, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // explorer_window_test.cpp
 // The explorer driven as a student drives it, with real pointer and key events on the virtual display: its window,
 // the construction of P's image and P's label, a drag of P and where the image lands, P dragged onto O, the line and
-// the circle, and every byte it prints.
+// the circle, the sentence of each case that a figure enters, and every byte it prints.
 #include "case_texts.h"
 #include "program_cases.h"
 #include "x_session.h"
@@ -40,6 +40,22 @@
 // Pixels of the colour anywhere in the frame.
 int countColour(const Image& frame, Pixel colour) {
     return countNear(frame, Spot{frame.width / 2.0, frame.height / 2.0}, std::max(frame.width, frame.height), colour);
+}
+
+// What the explorer prints until text is among it, or until about 30 seconds have passed: a drag may enter other cases
+// on its way, whose sentences come before.
+std::string readUntil(Child& child, const std::string& text) {
+    std::string printed;
+    for (int i = 0; i < 60 && printed.find(text) == std::string::npos; ++i) {
+        printed += readOutput(child, 0.5);
+    }
+    return printed;
+}
+
+// Checks that the explorer prints text, whatever comes before it.
+void expectPrinted(Child& child, const std::string& text) {
+    const std::string printed = readUntil(child, text);
+    EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\nprinted: " << printed;
 }
 
 TEST(Explorer, DragsPOntoItsImageAndOntoOAndShowsTheLineAndTheCircle) {
@@ -146,10 +162,7 @@
     const std::string stayPut = "Krug sa centrom u centru kruga k slika se u krug sa istim centrom; proizvod njihovih "
                                 "poluprecnika je 25.\n"
                                 "Krug k se slika sam u sebe: svaka njegova tacka je sama sebi slika.\n";
-    std::string printed;
-    for (int i = 0; i < 60 && printed.find(stayPut) == std::string::npos; ++i) {
-        printed += readOutput(guard.child, 0.5);
-    }
+    const std::string printed = readUntil(guard.child, stayPut);
     EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), stayPut.size())), stayPut);
     movePointer(testDisplay, window, 10, 10);
     typeKey(testDisplay, 'k');
@@ -210,6 +223,64 @@
     ASSERT_TRUE(waitChild(guard.child, 20.0, &status)) << "q did not end it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readOutput(guard.child, 0.5), "") << "nothing more is printed";
+}
+
+// P dragged out of k to (3, 6), its image inside at 25 / 45 (3, 6) = (5/3, 10/3), and then onto k at (3, 4), where it is
+// its own image.
+TEST(Explorer, PDraggedOutOfKAndOntoItNamesTheCase) {
+    ChildGuard guard;
+    const Window window = startExplorer(guard);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    Image frame;
+    ASSERT_TRUE(startingFigure(window, &frame));
+    drag(window, frame, 2, 2, 3, 6);
+    expectPrinted(guard.child, pointOutsideText);
+    const TableShape k = explorerStart.figure.shapes[0];
+    const TableShape o = explorerStart.figure.shapes[1];
+    const TableShape image = dotShape(5.0 / 3, 10.0 / 3, redPixel);
+    frame = frameWhen(window, [&](const Image& f) { return countNear(f, spotOf(f, image.x, image.y), 0, redPixel) > 0; });
+    expectFigure(frame, {-8, -8, 8, 8, {k, o, dotShape(3, 6, bluePixel), image}}, "(3, 6)");
+    drag(window, frame, 3, 6, 3, 4);
+    expectPrinted(guard.child, pointOnCircleText);
+}
+
+// The line, the circle and the two lines, each dragged from its ordinary case into its special ones.
+TEST(Explorer, LineCircleAndAngleDraggedIntoTheirSpecialCasesNameThem) {
+    ChildGuard guard;
+    const Window window = startExplorer(guard);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    Image frame;
+    ASSERT_TRUE(startingFigure(window, &frame));
+    const auto choose = [&](unsigned long key, const char* entered) {
+        movePointer(testDisplay, window, 10, 10);
+        typeKey(testDisplay, key);
+        expectPrinted(guard.child, entered);
+    };
+    // B(0, 1) onto O: the line through A(2, 2) and O.
+    choose('2', lineMissesCentreText);
+    drag(window, frame, 0, 1, 0, 0);
+    expectPrinted(guard.child, lineThroughCentreText);
+
+    // R(4, 2) onto O: the circle about C(2, 2) through O goes to the line x + y = 25 / 4.
+    choose('3', circleMissesCentreText);
+    drag(window, frame, 4, 2, 0, 0);
+    expectPrinted(guard.child, circleThroughCentreText);
+    const Spot right = spotOf(frame, 6.25, 0), top = spotOf(frame, 0, 6.25);
+    frame = frameWhen(window, [&](const Image& f) {
+        return countNear(f, right, 1, redPixel) > 0 && countNear(f, top, 1, redPixel) > 0;
+    });
+    EXPECT_GT(countNear(frame, right, 1, redPixel), 0) << "no image line at (6.25, 0)";
+    EXPECT_GT(countNear(frame, top, 1, redPixel), 0) << "no image line at (0, 6.25)";
+
+    // R to (5, 0) and C to (5, 5): |OC|^2 = 50 = 25 + 25, so the circle crosses k at right angles.
+    drag(window, frame, 0, 0, 5, 0);
+    drag(window, frame, 2, 2, 5, 5);
+    expectPrinted(guard.child, circleAtRightAnglesText);
+
+    // X(1, 2) onto O: both lines pass through O.
+    choose('4', anglesKeptText);
+    drag(window, frame, 1, 2, 0, 0);
+    expectPrinted(guard.child, anglesAtCentreText);
 }
 
 // Every step of the constructions of the line, the circle and the circle through O draws something that the step
@@ -328,6 +399,30 @@
     }
 }
 
+// Shift and the arrows take P from (2, 2) out of k to (5, 2) and (5, 1), onto k at (5, 0) and back inside to (4, 0).
+// A case is named as P enters it: the sentence for P outside k comes once for the two places there.
+TEST(Explorer, ArrowsNameTheCaseOnceAsPEntersIt) {
+    ChildGuard guard;
+    const Window window = startExplorer(guard);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    Image frame;
+    ASSERT_TRUE(startingFigure(window, &frame));
+    EXPECT_EQ(readOutput(guard.child, 0.0), explorerStart.text);
+    for (int i = 0; i < 3; ++i) {
+        typeKey(testDisplay, XK_Right, true);
+    }
+    typeKey(testDisplay, XK_Down, true);
+    const std::string outside = "P(5.00, 1.00)  P'(4.81, 0.96)  |OP| * |OP'| = 25.00\n";
+    const std::string printed = readUntil(guard.child, outside);
+    EXPECT_NE(printed.find(outside), std::string::npos) << printed;
+    EXPECT_NE(printed.find(pointOutsideText), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(pointOutsideText), printed.rfind(pointOutsideText)) << "the case is named twice";
+    typeKey(testDisplay, XK_Down, true);
+    expectPrinted(guard.child, pointOnCircleText);
+    typeKey(testDisplay, XK_Left, true);
+    expectPrinted(guard.child, pointInsideText);
+}
+
 TEST(Explorer, ArrowsAndTwoClicksMovePWithoutADrag) {
     const ScratchDirectory directory;
     ChildGuard guard;
@@ -416,11 +511,7 @@
     typeKey(testDisplay, XK_Left, true);
     typeKey(testDisplay, XK_Down, true);
     const std::string moved = "P(0.00, 1.00)  P'(0.00, 25.00)  |OP| * |OP'| = 25.00\n";
-    std::string printed;
-    for (int i = 0; i < 60 && printed.find(moved) == std::string::npos; ++i) {
-        printed += readOutput(guard.child, 0.5);
-    }
-    ASSERT_NE(printed.find(moved), std::string::npos);
+    ASSERT_NE(readUntil(guard.child, moved).find(moved), std::string::npos);
     const Spot top{frame.width / 2.0, 16.0};
     frame = frameWhen(window, [&](const Image& f) { return countNear(f, top, 8, redPixel) > 0; });
     EXPECT_GT(countNear(frame, top, 8, redPixel), 0) << "no arrow towards P' at the top edge";
